The SILK packet tests do not exercise an encoder whose internal sample rate is capped below the mode's sample rate. The band check compares each packet only with the mode, so it would accept a wideband packet from a 16 kHz encoder limited to 8 kHz.

Cover caps of 8 and 12 kHz set before the first packet, and hold each packet to the band its encoder controls allow. Also check that joined packets coded under an 8 kHz cap still decode to their first 20 ms at the mode's rate, matching libopus.

The encoder control record has two rates. `API_sampleRate` describes the samples passed in, and `maxInternalSampleRate` caps the band that is coded. `KitEncoder` sets both to the mode's rate, so the two limits coincide unless a test changes one of them. None of the control variants does that, which leaves the cap as a setting the packet tests carry along but never vary.

The check itself has the same blind spot. `IsSilk20msWithinBand` takes the mode and accepts a packet when `config / 4 <= mode`. That is correct while the cap equals the mode's rate, but it is too generous as soon as the cap is lower. Adding capped variants alone would therefore achieve little, because a packet that ignored the cap would still pass.

A concrete case is mode 2 with the cap at 8000 and a packet whose TOC byte is 72. The configuration is 72 >> 3 = 9, the remainder 9 % 4 is 1, and the band 9 / 4 is 2. The present comparison is 2 <= 2, so the packet is accepted although it is wideband. With the limit taken from the controls the widest band is 0, the comparison becomes 2 <= 0, and `offBand` is incremented. A TOC byte of 8 gives configuration 1 and band 0, and it passes under both rules.

I want the limit to come from the control record and not from a second number stored next to each variant. A stored number would have to differ by mode, since a 12 kHz cap means band 1 in modes 1 and 2 but has no effect in mode 0. `WidestBand` instead walks up `kSilkModes` for as long as the next rate exceeds neither the API rate nor the cap. For mode 2 capped at 12000 it steps to band 1, because 12000 fits, and stops there, because 16000 does not. For an unchanged record it returns the mode itself, so the existing variants are held to the same limit as today.

The 8 kHz variant can simply assign 8000, the lowest rate the kit supports. The 12 kHz variant only ever lowers the value. In mode 0 a plain assignment would put the cap above the API rate, which is a different question from the one I am asking here. With the condition, mode 0 keeps its 8000 and the case repeats the configured setup, which costs a little run time and does no harm.

The limit has to be computed after `variant.apply` has run, because that is where the cap changes. It can be computed once per combination, since the controls stay fixed while the packets of one signal are encoded. Each combination also starts with a new encoder, so the cap is in place before the first packet is coded.

I deliberately leave out lowering the cap in the middle of a stream. The kit's header allows the controls to change between calls, but it does not promise that the very next packet already has the narrower band. A codec may well move to a lower internal rate over several frames, so a strict check there would assert something the interface does not state.

The decoding side deserves attention too. The loop over the variants decodes each packet and requires `m.packetSamples` samples, so the capped variants also confirm that a narrower packet still fills a frame at the API rate. For mode 2 that means 320 samples from a packet coded at no more than 8 or 12 kHz. The count says nothing about the content, though, and the decoder has to bring the coded signal up to the API rate in these cases.

For the content, the long-packet fixture already has what I need. `ExpectFirstFrame` compares the kit's output with libopus, and the test for packets of several frames builds its input with a `KitEncoder`, whose cap can be set. I can turn the body of that test into a member function that takes the encoder. The present test then calls it with an encoder as configured, and a new test calls it with `maxInternalSampleRate` at 8000. Copying the joining loop would also work, but two copies of the repacketizer handling would have to be kept in step.

The other long-packet test is a poorer place for this. It probably creates its single long SILK frames with libopus directly, because the kit encodes only 20 ms packets, so the kit's cap would play no part there. I also choose only 8 kHz for the comparison with libopus. The repacketizer needs one configuration across the joined packets, and 8 kHz leaves a single permitted band, so there is no room for the encoder to move between bands within a group.

Inside the shared function I check each part against `WidestBand(encoder.control)` before it is joined. Without that check, the narrowband test could pass while actually comparing wider packets, and its name would be misleading. The packet must be tested for emptiness first, since the check reads its first byte. The configured encoder goes through the same check, which is no stricter than what the variant loop already demands of it. Because the loop now lives in a helper, an `ASSERT` returns from the helper and not from the test. Both callers end right after the call, so nothing continues on bad data.

What these tests should pin down is that the cap is honoured from the first packet on, that a capped packet still decodes to a full frame at the mode's rate, and that the first 20 ms of a joined narrowband packet equal libopus sample for sample. In mode 0 the narrowband test repeats the configured one, because that encoder's cap is already 8000. I accept this repetition, since skipping a parameter would add a special case without making any check stronger.

@@ -36,6 +36,13 @@
     {"Dtx", [](Control& c) { c.useDTX = 1; }},
     {"BitRateZero", [](Control& c) { c.bitRate = 0; }},
     {"BitRateFarAboveRange", [](Control& c) { c.bitRate = 200000; }},
+    // The samples still come in at the mode's rate; only the coded band has to shrink.
+    {"InternalRate8kHz", [](Control& c) { c.maxInternalSampleRate = 8000; }},
+    {"InternalRateUpTo12kHz",
+     [](Control& c) {
+         // Only ever lowers the cap, so mode 0 keeps its 8000 Hz.
+         if (c.maxInternalSampleRate > 12000) c.maxInternalSampleRate = 12000;
+     }},
 };
 
 struct Signal {
@@ -58,15 +65,27 @@
     };
 }
 
+// The widest band the controls allow, numbered like the modes: the highest one whose rate exceeds
+// neither the API rate nor the cap on the internal rate.
+std::int32_t WidestBand(const Control& control) {
+    std::int32_t band = 0;
+    // kSilkModes is in ascending order of rate. 16000 Hz capped at 12000 Hz stops at band 1.
+    while (band + 1 < NativeAudio::kSilkModeCount &&
+           NativeAudio::kSilkModes[band + 1].sampleRateHz <= control.API_sampleRate &&
+           NativeAudio::kSilkModes[band + 1].sampleRateHz <= control.maxInternalSampleRate)
+        ++band;
+    return band;
+}
+
 // Allowed TOC configurations: 20 ms SILK-only at NB (1), MB (5), WB (9),
-// never wider than the mode's band.
-bool IsSilk20msWithinBand(std::uint8_t toc, std::int32_t mode) {
+// never wider than `widestBand`.
+bool IsSilk20msWithinBand(std::uint8_t toc, std::int32_t widestBand) {
     // The top five bits of the TOC byte are the configuration. Values 0 to 11 are SILK-only, four
     // durations per band, so the remainder 1 means 20 ms and the quotient is the band, numbered
-    // like the modes. 72 gives 9: 9 % 4 = 1 and 9 / 4 = 2, allowed in mode 2 only. Bit 2 must be
-    // clear for mono and the low two bits clear for a single frame.
+    // like the modes. 72 gives 9: 9 % 4 = 1 and 9 / 4 = 2, allowed only if widestBand is 2. Bit 2
+    // must be clear for mono and the low two bits clear for a single frame.
     const int config = toc >> 3;
-    return config < 12 && config % 4 == 1 && config / 4 <= mode && (toc & 0x3) == 0 &&
+    return config < 12 && config % 4 == 1 && config / 4 <= widestBand && (toc & 0x3) == 0 &&
            (toc & 0x4) == 0;
 }
 
@@ -84,6 +103,8 @@
                 KitEncoder encoder(mode);
                 KitDecoder decoder(mode);
                 variant.apply(encoder.control);
+                // Taken after the variant, which may have lowered the cap below the mode's rate.
+                const std::int32_t widestBand = WidestBand(encoder.control);
                 std::vector<std::uint8_t> packet;
                 // Counted and checked once after the loop, so a wrong band gives one failure with
                 // the number of packets affected instead of stopping at the first.
@@ -94,7 +115,7 @@
                     // Has to come before packet[0] is read, and stops the run if DTX or silence
                     // yields nothing to send.
                     ASSERT_FALSE(packet.empty());
-                    if (!IsSilk20msWithinBand(packet[0], mode)) ++offBand;
+                    if (!IsSilk20msWithinBand(packet[0], widestBand)) ++offBand;
                     SKP_int16 samples = 0;
                     ASSERT_EQ(decoder.Decode(packet, samples), 0);
                     ASSERT_EQ(samples, m.packetSamples);
@@ -157,6 +178,10 @@
                   std::vector<std::int16_t>(whole.begin(),
                                             whole.begin() + static_cast<std::ptrdiff_t>(frame)));
     }
+
+    // Joins 20 ms packets of `encoder` into longer ones and checks the first frame of each. The
+    // encoder comes from the test, which may have changed its controls.
+    void ExpectFirstFrameOfJoinedPackets(KitEncoder& encoder);
 
     std::int32_t rateHz = 0;
     std::size_t frame = 0;
@@ -189,8 +214,7 @@
     }
 }
 
-TEST_P(LongPackets, PacketsOfSeveralFramesYieldTheirFirstFrame) {
-    KitEncoder encoder(GetParam());
+void LongPackets::ExpectFirstFrameOfJoinedPackets(KitEncoder& encoder) {
     // 6 * 20 ms reaches the 120 ms limit that the repacketizer enforces.
     for (int frames : {2, 3, 6}) {
         SCOPED_TRACE(frames);
@@ -201,6 +225,9 @@
         std::vector<std::vector<std::uint8_t>> parts(static_cast<std::size_t>(frames));
         for (std::size_t f = 0; f < parts.size(); ++f) {
             ASSERT_EQ(encoder.Encode({speech.data() + (20 + f) * frame, frame}, parts[f]), 0);
+            // Confirms that a capped encoder really supplies packets of the narrower band.
+            ASSERT_FALSE(parts[f].empty());
+            ASSERT_TRUE(IsSilk20msWithinBand(parts[f][0], WidestBand(encoder.control)));
             // Fails if the TOC byte differs from that of the first packet in mode, bandwidth,
             // frame size or channels, so the encoder must hold one configuration across the group.
             ASSERT_EQ(opus_repacketizer_cat(joiner.get(), parts[f].data(),
@@ -214,6 +241,19 @@
         packet.resize(static_cast<std::size_t>(bytes));
         ExpectFirstFrame(packet, frames);
     }
+}
+
+TEST_P(LongPackets, PacketsOfSeveralFramesYieldTheirFirstFrame) {
+    KitEncoder encoder(GetParam());
+    ExpectFirstFrameOfJoinedPackets(encoder);
+}
+
+// Coded at 8 kHz whatever the mode, so in modes 1 and 2 the decoder has to bring the signal up to
+// the API rate and still write one frame of the mode's length.
+TEST_P(LongPackets, PacketsOfSeveralNarrowbandFramesYieldTheirFirstFrame) {
+    KitEncoder encoder(GetParam());
+    encoder.control.maxInternalSampleRate = 8000;
+    ExpectFirstFrameOfJoinedPackets(encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LongPackets, ::testing::Values(0, 1, 2));
